The dedup engines turn a text down in two situations where a reference would cost nothing: once `known_limit` texts have keys, and when a different text already occupies the same content hash. In both, the text is written out in full even if the dictionary manager already stores it under a macro key of its own. Such a text should be answered with that existing key, in the single-road and the shared engine alike. No new key may be made for it, `keep_out` must still be respected, and engines without a manager should behave as they do now.

Both engines keep their own record of which texts have keys, and that record decides alone whether a text becomes a reference. In `DedupEngine::dedup_key_hashed`, a second sighting that arrives when `known_.size()` has reached `config_.known_limit` returns `std::nullopt`. `SharedDedupEngine::dedup_key_with_local` does the same with `known_count_`. Neither asks the manager whether it already has the text.

The limit exists so that an engine stops making new keys, and the declaration of `known_limit` describes it that way. However, the manager is shared by every road of a call, and plugins or another engine can have stored a text there already. For such a text the dictionary entry is already paid for, so refusing the reference saves nothing and the text is written out in full again.

The second refusal is the hash collision. When the entry found under `h` does not stand for the text at hand, both engines return `std::nullopt`. Refusing the other text's key is right and has to stay, because that key would rehydrate to the wrong text. But the manager looks texts up by their content, so it can hold a correct key for the second text as well, and that key is safe to use.

An example shows the limit case. Take a fresh manager in which "connection reset by peer" has been added as a macro and holds `$M1`, and an engine with `known_limit` set to 1. "worker 12 finished batch" is seen twice, gets `$M2` and fills the limit. When "connection reset by peer" is then seen twice, the second sighting is answered with `std::nullopt` today; with the change it is answered with `$M1`. A third text that the manager does not hold still gets `std::nullopt`, and the manager gains no entry for it.

For the collision, suppose a test's hash function returns 7 for every text, text A already has its key in the engine, and the manager holds text B as `$M1`. Today B finds A's entry, `stands_for` is false, and B is left alone. With the change B gets `$M1`, its own key. If the manager does not hold B, the answer is still `std::nullopt`, so A's key never reaches B.

I put the lookup in one helper, `held_reference`, in the anonymous namespace beside `add_reference`, so that both engines follow the same rule. It first asks `key_of(KeyKind::Macro, text)`, which finds a key without adding one. Calling `add_reference` directly would be shorter, but for an unknown text it would make a new key, which is exactly what the limit forbids.

Once `key_of` has found the text, the helper does go through `add_reference` to fetch the key. That costs a second lookup, but it returns the `StoredKey` with its stored text, and it takes the route by which every other key is handed out. The manager's `DrawLog` records keys that a thread asks for, found ones included, and a key obtained through `key_of` alone might not be recorded. Stored texts are not removed while the manager is in use, so no key can be drawn between the two calls.

`keep_out` needs care, because a text it names must not become a reference by this path either. At the limit it is asked before the limit is checked, while on a collision it is not asked at all today. I let `held_reference` ask it first and move the limit check ahead of the ordinary `keep_out` test. A repeated text is then still asked about once whether or not there is room, and a colliding text is now asked about too.

The alternative I considered and rejected is to store the reused key in the engine. In `DedupEngine` that would push `known_` past its limit. In the shared engine, the comment about `cache_holds_all` relies on the local cache holding only keys that are also in the shared map, and a reused key would break that. Keeping such keys only in the road's local cache would also let the two engines decide differently once the set of sightings is emptied. So the reused key is returned and not remembered.

The price is that each later sighting of such a text asks the manager again. That happens only past the limit or on a collision, so texts with room for a key never pay for it. A text that is not in the manager costs one extra lookup per repeat past the limit. I find this acceptable next to writing a stored text in full.

The rule for first sightings stays where it matters. At the limit, the check still comes after the sighting set, so a text whose hash was not seen before is left alone. On a collision the engine cannot tell whether this particular text was met before, since the sighting set holds hashes only. Answering there is still sound: a first sighting is held back to avoid making an entry for a text used once, and here the entry already exists. I do not extend the lookup to ordinary first sightings, because every new line would then cost a manager lookup and the results below the limit would change.

Without a manager the helper returns `std::nullopt`, as both refusals do now. In that mode the key is the text itself, so there is no stored entry to reuse. In the shared engine the three refusals need only the key, so a small `key_only` converts the optional `StoredKey` and keeps those returns short. The comment on `add_reference` speaks of a new key only, so I reword it to say that a key already kept for the text is returned as well.

One consequence has to be checked outside these functions. Past the limit, the answer now depends on what the manager holds at that moment. If the parallel road takes its `dedup_key_hashed` decisions while other threads are still adding macros, a very large input could probably be answered differently from one run to the next. The shared engine's limit is already approximate under concurrency, but the single-road engine is deterministic on its own, so this deserves a look.

Tests should cover both engines. With a limit of 1 they should pin down that a text already in the manager gets its existing key on its second sighting, that an unknown text gets none, and that the manager's macro count and `known_size()` do not move. With a constant hash, a colliding text held by the manager should get its own key and one not held should get nothing. A `keep_out` that names the held text should suppress the reference in both situations, and an engine without a manager should still answer `std::nullopt` at the limit.

@@ -34,13 +34,36 @@
   return StoredKey{std::move(key), stored};
 }
 
-// The manager's new key for a text seen a second time, with its stored text. `h` is the text's hash by
-// `hash`: when that is the manager's own text hash, the manager takes it rather than reading the text again.
+// The manager's key for a text seen a second time, with its stored text: the key it keeps for the text
+// already, or else a new one. `h` is the text's hash by `hash`: when that is the manager's own text hash,
+// the manager takes it rather than reading the text again.
 StoredKey add_reference(const DictionaryEngine& dict, std::string_view text, uint64_t h, ContentHashFn hash) {
   if (hash == content_hash) return dict.add_macro_hashed(text, h);
   std::string key = dict.add_macro(text);
   const std::string* stored = stored_text(dict, key);
   return {std::move(key), stored};
+}
+
+// The answer for a text the engine has no key of its own for, because it has given out as many as it may
+// or because another text holds the hash: the key the manager already keeps for exactly this text (a
+// plugin's, another engine's), if there is one. The dictionary holds that entry anyway, so the reference
+// adds nothing to it. nullopt for a text `keep_out` names, for one the manager has not stored, and without
+// a manager. The engines do not remember such a key: their maps hold, and count, their own keys alone.
+std::optional<StoredKey> held_reference(const DictionaryEngine& dict, std::string_view text, uint64_t h,
+                                        ContentHashFn hash, const TextPredicate& keep_out) {
+  if (keep_out && keep_out(text)) return std::nullopt;
+  if (!dict.has_manager()) return std::nullopt;
+  // Looked up first without adding: past the limit no new key may be made.
+  if (!dict.manager()->key_of(KeyKind::Macro, text)) return std::nullopt;
+  // The text is stored, and stays so: asking for its key the ordinary way finds that key, and has its use
+  // noted (see DrawLog) like that of any other key.
+  return add_reference(dict, text, h, hash);
+}
+
+// The key alone, for callers that have no use for its stored text.
+std::optional<std::string> key_only(std::optional<StoredKey> stored) {
+  if (!stored) return std::nullopt;
+  return std::move(stored->key);
 }
 
 DedupResult reference(std::string key) {
@@ -68,8 +91,9 @@
 std::optional<StoredKey> DedupEngine::dedup_key_hashed(std::string_view text, uint64_t h, const DictionaryEngine& dict,
                                                        const std::function<bool(std::string_view)>& keep_out) {
   if (auto hit = known_.find(h)) {
-    // A different text under the same hash is left alone rather than given the other text's key.
-    if (!hit->stands_for(text)) return std::nullopt;
+    // A different text under the same hash is never given the other text's key: it gets the one the
+    // manager already keeps for it, or is left alone.
+    if (!hit->stands_for(text)) return held_reference(dict, text, h, hash_, keep_out);
     return StoredKey{*hit->key, hit->text};
   }
   if (seen_.size() >= config_.seen_limit) {
@@ -79,8 +103,9 @@
   }
   // One look at the set: a first sighting is noted by the look itself.
   if (seen_.insert(h)) return std::nullopt;
+  // No room for another key of the engine's own: only one the manager already keeps will do.
+  if (known_.size() >= config_.known_limit) return held_reference(dict, text, h, hash_, keep_out);
   if (keep_out && keep_out(text)) return std::nullopt;
-  if (known_.size() >= config_.known_limit) return std::nullopt;
   StoredKey made = add_reference(dict, text, h, hash_);
   known_.insert_or_assign(h, made.key, made.value);
   return made;
@@ -113,7 +138,8 @@
   if (one_thread_) seen_.shard_for(h).table.prefetch(h);
 
   if (auto hit = local.find(h)) {
-    if (!hit->stands_for(text)) return std::nullopt;
+    // Another text's entry: as in DedupEngine, only the manager's own key for this text will do.
+    if (!hit->stands_for(text)) return key_only(held_reference(dict, text, h, hash_, keep_out));
     return *hit->key;
   }
   // The cache is filled from the shared map alone, and the map is never emptied: the cache's keys are
@@ -123,7 +149,8 @@
   if (!cache_holds_all) {
     if (std::optional<std::string> found = known_.get(h)) {
       std::optional<StoredKey> key = key_standing_for(dict, std::move(*found), text);
-      if (!key) return std::nullopt;
+      // Another text's key: this text's own, if the manager keeps one, stays out of the cache.
+      if (!key) return key_only(held_reference(dict, text, h, hash_, keep_out));
       local.insert_or_assign(h, key->key, key->value);
       return std::move(key->key);
     }
@@ -138,9 +165,13 @@
     return false;
   });
   if (!second_sighting) return std::nullopt;
+
+  // No room for another key: one the manager already keeps is still handed out. It goes into neither the
+  // shared map nor the cache, whose keys must all be the map's (see cache_holds_all).
+  if (known_count_.load(std::memory_order_relaxed) >= config_.known_limit) {
+    return key_only(held_reference(dict, text, h, hash_, keep_out));
+  }
   if (keep_out && keep_out(text)) return std::nullopt;
-
-  if (known_count_.load(std::memory_order_relaxed) >= config_.known_limit) return std::nullopt;
   StoredKey made = add_reference(dict, text, h, hash_);
   // Another thread may have stored this hash meanwhile: for the same text it holds the same key.
   if (known_.insert_or_assign(h, made.key)) known_count_.fetch_add(1, std::memory_order_relaxed);
